The closing report of the Excel export benchmark is hard to read. The wall and CPU figures are run together in one long line, and the reader has to compare each ratio, and the memory added, with its target by eye. The memory line does not show the sizes it comes from. When Save As and the export were not both timed, the program ends with no report and no explanation. Please lay the report out as aligned tables that show the underlying figures and say for each target whether it is met, and print a short note on stderr when there is nothing to compare. The exit code stays 0.

At present `main` prints two sentences after the benchmark has run. The first packs six numbers into one line: export wall time, Save As wall time, their ratio, and the same three for CPU time, followed by a single "(target <= 1.5)" that has to serve for both ratios. The second gives only the memory added and "(target <= 50 MB)". Neither sentence says whether a target is met, although that is the question the header comment sets up by naming the targets.

Suppose the export takes 4.80 s wall and 4.50 s CPU, and Save As takes 3.00 s on both clocks. Today the line reads "wall 4.80 s / 3.00 s = 1.60, CPU 4.50 s / 3.00 s = 1.50 (target <= 1.5)". One ratio is over the target and the other is exactly on it, and the reader has to work that out. With one row per clock, the wall row shows 1.600 and "missed", while the CPU row shows 1.500 and "met", because the comparison is `<=`, just as the target is written.

I want the verdict to come from the same number that the text shows as the target. Today 1.5 and 50 exist only inside the format strings and the header comment, so there is nothing to compare against. Two constants beside `kRows` give the comparison and the printed text one source. The memory target is held in bytes, because `g_added` is in bytes and is divided by 1e6 only when it is printed.

The included `bench/measure.h` already has `print_ratio`, and using it is the obvious alternative. However, it takes `Clocks`, whose `keep_best` reads the calling thread's processor time, while this file keeps its own `Times`. It also prints one sentence per comparison and gives no verdict. Changing that shared helper would alter the output of whatever else uses it, so a small table printer local to this file is the better fit.

The verdict uses the unrounded ratio. With two decimals, a ratio of 1.504 would print as 1.50 next to "missed", which looks like a contradiction. I therefore print ratios with three decimals, so that case reads 1.504. A value such as 1.5002 can still round to the target and be reported as missed, but that lies far below anything this benchmark can usefully distinguish, and the verdict is still correct.

For memory, the added amount alone is hard to judge, so I want the resident size before the export and the peak next to it. `status_bytes` answers 0 when the field is missing from the status file. Today such a run would print a plausible "0.0 MB" added; with the other two columns, a size of 0.0 MB before the export makes the failed reading obvious. For a process at 600 MB that peaks at 618 MB, the row shows 600.0 MB, 618.0 MB, 18.0 MB and "met".

These three numbers have to belong to the same iteration. `g_added` is the maximum over the iterations, so a separately kept "before" could come from another one, and the peak derived from it would never have existed. I therefore store `g_before` together with `g_added` whenever an iteration adds at least as much as the largest so far. Using `>=` rather than `>` matters when nothing is added: `g_added` starts at 0, and a strict comparison would leave `g_before` at 0 and make it look like the failed reading above. This relies on the sampled peak starting from `before`, so that the difference is not negative; that is probably the case, but I still have to check it.

The other gap is the silent ending. If either side still has its initial wall time of 1e9, `main` skips both sentences and returns 0. That happens when the benchmark is filtered out, or when the first Save As or the first export fails. One line saying that the two were not both timed explains the missing report. It goes to stderr rather than stdout, because the benchmark library can also be asked merely to list its benchmarks, and an extra line on stdout would mix with that list. The check itself becomes a small `measured()` member of `Times`, the same name that `Clocks` uses.

The wording of the report changes completely, so any script that searches the output for "export / Save As of" or "memory added by the export" would have to follow; that still has to be checked. The exit code stays 0 even when a target is missed. Timings on a shared machine vary, and turning a miss into a failure would be a different decision from making the text clearer. I say this in the header comment so that nobody takes the word "missed" for a failing run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show two time rows and one memory row, with columns lined up under their headings and the peak equal to before plus added, apart from rounding. A run with a filter that matches no benchmark should print only the stderr line from `main` after whatever the library itself says. Temporarily lowering the ratio constant should turn both time rows to "missed" and change the printed target with it, which confirms that the text and the verdict share one value.

@@ -5,6 +5,10 @@
 //
 //   export / Save As:  wall and CPU time ratio; target <= 1.5
 //   memory added:      target <= 50 MB
+//
+// The report after the run has a line for each clock and one for the memory, each with the figures
+// it is made from, its target and whether the target is met. A missed target is told in the text
+// alone, not by the exit code. Without times of both sides a line on stderr says so instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr long kRows = 1'000'000;
+
+// The targets the report holds the figures against.
+constexpr double kRatioTarget = 1.5;   // export / Save As, on either clock
+constexpr double kAddedTarget = 50e6;  // bytes
 
 // The columns a received-goods line shows: codes and names, a quantity and a price, dates.
 constexpr const char* kLines = R"dw(release 10;
@@ -89,9 +97,11 @@
 
 struct Times {
     double wall = 1e9, cpu = 1e9;
+    bool measured() const { return wall < 1e9; }
 };
 Times g_save_as, g_export;
-double g_added = 0;
+// Of the iteration whose export added the most memory: the resident size before it and what it added.
+double g_before = 0, g_added = 0;
 
 // Runs `write` once, keeping its best times; returns false when it failed.
 bool timed(Times& best, const std::function<bool()>& write) {
@@ -129,7 +139,10 @@
         const bool ok = timed(g_export, [&] { return host::export_excel(dw, exported) == 1; });
         done = true;
         sampler.join();
-        g_added = std::max(g_added, peak.load() - before);
+        if (const double added = peak.load() - before; added >= g_added) {
+            g_before = before;
+            g_added = added;
+        }
         if (!ok) {
             state.SkipWithError("the export did not write the file");
             break;
@@ -140,6 +153,34 @@
 
 BENCHMARK(BM_SaveAsThenExport)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+const char* verdict(double value, double target) {
+    return value <= target ? "met" : "missed";
+}
+
+// The heading line of a table: three figures and the target of the last one.
+void print_heads(const char* first, const char* second, const char* third) {
+    std::printf("  %-8s%12s%12s%12s%12s\n", "", first, second, third, "target");
+}
+
+// One clock's line: the seconds of both sides and their ratio against its target.
+void print_times(const char* clock, double exported, double saved) {
+    const double ratio = exported / saved;
+    std::printf("  %-8s%10.2f s%10.2f s%12.3f      <= %.1f  %s\n", clock, exported, saved, ratio,
+                kRatioTarget, verdict(ratio, kRatioTarget));
+}
+
+void print_report() {
+    std::printf("\nExcel export against Save As to .xlsx, %ld rows, best of the iterations:\n", kRows);
+    print_heads("export", "Save As", "ratio");
+    print_times("wall", g_export.wall, g_save_as.wall);
+    print_times("CPU", g_export.cpu, g_save_as.cpu);
+    std::printf("Resident memory during the export, the iteration that added the most:\n");
+    print_heads("before", "peak", "added");
+    std::printf("  %-8s%9.1f MB%9.1f MB%9.1f MB    <= %.0f MB  %s\n", "memory", g_before / 1e6,
+                (g_before + g_added) / 1e6, g_added / 1e6, kAddedTarget / 1e6,
+                verdict(g_added, kAddedTarget));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +188,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_save_as.wall < 1e9 && g_export.wall < 1e9) {
-        std::printf(
-            "export / Save As of %ld rows: wall %.2f s / %.2f s = %.2f, CPU %.2f s / %.2f s = %.2f "
-            "(target <= 1.5)\n",
-            kRows, g_export.wall, g_save_as.wall, g_export.wall / g_save_as.wall, g_export.cpu, g_save_as.cpu,
-            g_export.cpu / g_save_as.cpu);
-        std::printf("memory added by the export: %.1f MB (target <= 50 MB)\n", g_added / 1e6);
-    }
+    if (g_save_as.measured() && g_export.measured())
+        print_report();
+    else
+        std::fprintf(stderr, "no report: Save As and the export were not both timed\n");
     return 0;
 }
